The only ways to bring a saved generator into "Haz tu fractal" go through a button, a shortcut or a list. Dragging its file from the file manager onto the window does nothing. A teacher going through a folder of pupils' work has to pass through the file dialog for each one.

Dropping one local .json file on the window, the name field included, should open it just as "Abrir…" does, with the same error message and the same remembered folder. The window should come to the front, and the dropped file must stay where it is. Other drags should behave as they do now.

Today a generator's file gets into this window from disk through `askOpen`. The constructor connects both the `open_` button and `openAction_` to that slot. `askOpen` gets a path from a dialog, calls `openFile`, and calls `rememberFolder` when the file opened. Nothing in the window but the name field accepts a drag, so a file held over the rest of it gets the forbidden cursor and letting go there has no effect. That is a gap for anyone who already has the folder open beside the program.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The class declares only `changeEvent` and `resizeEvent`, and I want to keep its interface as it is. An event filter does the same job from inside the anonymous namespace. `GeneratorDrop` is a small `QObject` with the window as its parent, so it lives as long as the window. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The filter also solves a problem that overrides on the window would leave open. Qt offers a drag to the child under the pointer if that child accepts drops, and only otherwise to its parents. `name_` is a `QLineEdit`, which accepts text by default, and many file managers attach a file's path as plain text too. A file let go over the name could then become the fractal's name instead of being opened. Watching `name_` with the same filter lets the file be recognised before the line edit sees the event.

The decision about what counts as a generator's file sits in one function, `droppedGenerator`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and its suffix must be "json" in any case. I do not want to open the first of several files, because each would replace the generator shown and the choice of the first would be arbitrary. Refusing the drag while it is still in the air tells the user so through the cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Calling `acceptProposedAction` would therefore risk a pupil's file. The filter sets `Qt::CopyAction` explicitly before it accepts, and `droppedGenerator` turns away a source whose `possibleActions` do not include copying. The window only reads the file, so copy is also the honest answer.

The opening itself should not happen inside the drop event. `openFile` can show an error box when the file is not a generator, and a modal box there would keep the drag unfinished, which on some platforms freezes the file manager that started it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context. If the window is destroyed before the queued call runs, the filter goes with it and the call is discarded.

After a drop, the file manager usually still has the focus. A user who then presses Ctrl+Z would be talking to the wrong program, and an error box might appear behind another window. So the queued call raises and activates the window before it opens the file. This is a visible effect that the dialog route does not need, since the user is already in the window there.

The rule that the folder is remembered only for a file that opened should hold for both routes. I move those two steps into `openAndRemember`, which takes the window and a path, and `askOpen` calls it once it knows the path is not empty. `openFile` is public, so a free function can call it. The result of `askOpen` is the same as before: a cancelled dialog does nothing, a refused file leaves the folder alone, and an opened file updates it.

Take a single file, /tmp/tareas/mi-copo.json, dragged from a source that allows copying. Under the present lines the window never accepts it, the generator stays, and the remembered folder stays. Under the new lines `droppedGenerator` returns that path on enter, on every move and on the drop. The drop is accepted as a copy, and the queued call then passes the path to `openFile` and, if it opened, to `rememberFolder`.

Now take two files, mi-copo.json and otro.json, dragged together. The URL list has size 2, so the function returns an empty string and the filter returns false. The event goes on to the widget exactly as it does now, and nothing opens. A lone copo.png ends the same way because its suffix is "png", while MI-COPO.JSON is taken because the comparison ignores case.

Returning false for anything not recognised matters most for `name_`. Text dragged from another program into the name field has no local file URL, so the line edit still handles it itself. The one change over that field is that a lone generator file is now opened. An image's path dropped there is still whatever the line edit makes of it today; I leave that alone because it has nothing to do with opening generators.

I do not check in `droppedGenerator` that the path is a regular file that exists. The function runs on every drag move, and a disk query each time could be slow on a school's network drive. A folder that happens to be called something.json therefore passes the filter and reaches `openFile`, which should refuse it with its usual message, as it would a damaged file. The contents of the file are likewise judged only there.

I add no visible text. A tooltip saying that files can be dropped would help people discover the feature, but it would be a new phrase needing translation in every language the program speaks, and those translations are kept elsewhere. The cursor's change over the window gives the feedback during the drag itself. The comment at the top of the file gains a sentence on the new route, since it describes how the window's parts work together.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one URL of a saved generator to the window, let the event loop run, and check the editor's generator. The drop should end accepted with `Qt::CopyAction`, even when the proposed action is a move. The same pair sent to `nameBox()` should open the file and not put its path into the name. Two URLs, a .png, and a source that offers only a move should all leave the generator as it was. A .json file that is not a generator should produce one error through the scripted dialogs and leave the remembered folder unchanged.

@@ -5,7 +5,8 @@
  * level_, and drops the box count and the cached fractal before redrawing. redraw draws shown() on
  * the canvas and updates the level, numbers and any open Medidas window. FigureActions, the
  * construction player, the projector and the share actions read the window through callbacks to
- * shown() and figureDialogs(), so each sees the current state when it acts.
+ * shown() and figureDialogs(), so each sees the current state when it acts. GeneratorDrop watches
+ * the window for a generator's file dragged onto it, and opens it as askOpen does a chosen one.
  */
 #include "window/generator/generator_window.h"
 
@@ -16,15 +17,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cmath>
@@ -75,6 +79,82 @@
     action.setShortcutContext(Qt::WindowShortcut);
     owner.addAction(&action);
 }
+
+// Opens a file the user chose, in the dialog or by dropping it. The folder is remembered only when
+// the file opened.
+void openAndRemember(GeneratorWindow& window, const QString& path)
+{
+    if (window.openFile(path))
+        rememberFolder(path);
+}
+
+// The path of the generator's file a drag carries; empty when it carries anything else. Several
+// files are refused, as each would take the place of the one before. Whether the file really holds
+// a generator is left to openFile: this runs at every move of the pointer.
+QString droppedGenerator(const QDropEvent& event)
+{
+    // The file is only read, so a source that will not have it copied is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes a generator's file dropped on the widgets it watches and opens it in the window. It filters
+// their events, so that a field which takes dropped text itself does not get the file's path.
+class GeneratorDrop : public QObject {
+public:
+    explicit GeneratorDrop(GeneratorWindow& window)
+        : QObject(&window), window_(window)
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = droppedGenerator(drop);
+        // Any other drag is the widget's own, as if it were not watched.
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source told of a move may delete the pupil's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Opened once the drop is over: an error box inside it would hold up the program the file was
+    // dragged from.
+    void openLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] {
+            // The file manager still has the focus after a drop.
+            window_.raise();
+            window_.activateWindow();
+            openAndRemember(window_, path);
+        }, Qt::QueuedConnection);
+    }
+
+    GeneratorWindow& window_;
+};
 
 }  // namespace
 
@@ -258,6 +338,11 @@
     connect(save_, &QPushButton::clicked, this, &GeneratorWindow::askSave);
     connect(&openAction_, &QAction::triggered, this, &GeneratorWindow::askOpen);
     connect(&saveAction_, &QAction::triggered, this, &GeneratorWindow::askSave);
+    // The window takes the drops its children do not. The name's field takes text, so it is watched
+    // as well: a file let go over it is opened, and other text still goes into the name.
+    auto* drop = new GeneratorDrop(*this);
+    drop->watch(*this);
+    drop->watch(*name_);
     connect(table_, &QPushButton::clicked, this, &GeneratorWindow::copyTable);
     connect(boxes_, &QPushButton::clicked, this, &GeneratorWindow::countBoxes);
     connect(&boxCounting_, &QFutureWatcher<BoxCounted>::finished, this, &GeneratorWindow::showBoxCount);
@@ -602,9 +687,9 @@
     const QString path = figureDialogs().askOpenPath(
         this, QCoreApplication::translate("GeneratorDialogs", "Abrir un generador"), lastFolder(),
         QCoreApplication::translate("GeneratorDialogs", "Generador de trevanos (*.json)"));
-    // The folder is remembered only when the file opened.
-    if (!path.isEmpty() && openFile(path))
-        rememberFolder(path);
+    // An empty path is a dialog the user cancelled.
+    if (!path.isEmpty())
+        openAndRemember(*this, path);
 }
 
 void GeneratorWindow::askSave()
